Sizing a `BitmapStorage` that already holds pixels always obtains a second zeroed block before the first one is freed. Going through several images of the same size in one storage therefore needs twice the memory for a moment and pays for a new block every time, and it can fail although the storage already has enough room.

`AllocatePixels` should keep the block it has when that block is large enough, is not more than twice what the new image needs, and matches the current `StoragePages` setting. The image must still start out zero-filled, and a failed call must still leave the storage as it was.

`AllocatePixels` computes the bytes for the new image, calls `AllocateZeroedPixels`, and frees the old block once the new one exists. That order is deliberate and worth keeping, because a null result returns 0 before any member changes. The cost is that both blocks exist together, even when the old block has exactly the right size. Nothing in the function looks at `pixelBytes` except to free the old block.

Take a storage under `StoragePages::Plain` that is sized to 640 by 480 twice. Each image is 307,200 pixels, or 2,457,600 bytes. Under the present lines the second call asks for another 2,457,600 bytes while the first block is still held, so 4,915,200 bytes are in use until the old block is freed. Under the new lines the second call finds a block of 2,457,600 bytes, clears it and allocates nothing. At the largest permitted image, 2^28 pixels, the momentary total today is 4 GiB for an image of 2 GiB, which a 32-bit process cannot satisfy at all.

The remedy is to decide first whether the block in hand can serve the new image. I split that into two file-local helpers. `RequestBlock` turns a width and a height into a byte count and a page kind, and keeps the existing limit on the pixel count and the rule that an empty image gets one pixel's bytes. `BlockServes` compares a block with that request. `AllocatePixels` then either clears the block or takes the present route through a new one.

The size test has two sides. The block must hold at least the requested bytes, otherwise rows would run past its end. It must also be no more than twice the request, because without an upper limit a thumbnail could pin the memory of a huge image for as long as the storage lives. With the 2,457,600-byte block above, a 640 by 240 image needs 1,228,800 bytes, which is exactly half, so the block stays. A 320 by 240 image needs 614,400 bytes, so it gets a block of its own and the large one is freed, as happens today.

The page kind matters too, because `BMMSetStoragePages` can change between two calls and the benchmark relies on choosing the kind. The storage only records `pixelsMapped`, so I require that flag to equal whether huge pages are wanted now. A mapped block is therefore never kept once plain blocks are asked for. The converse is conservative: a heap block under the `Huge` setting is always replaced. Such a block may have been too small to map, or it may date from a `Plain` setting, and the flag cannot tell these apart. Replacing it is what the code does today, and small blocks are probably the common case there, where a second block costs little.

The header promises zero-filled pixels, so a kept block has to be cleared. Clearing `request.bytes` is enough, because that covers every pixel the new image's rows can reach. Bytes past that point may still hold pixels of an earlier, larger image. If a later call grows the image again within the same block, it clears the larger range before those bytes become reachable. I see no need to track which part is dirty.

That argument depends on the row operations being bounded by the image and not by the block. `RowSpanInside` receives `width` and `height`, and never a byte count, so this holds already. Until now the block and the image have had the same size apart from the empty image, and a later reader could assume they always do. I therefore extend the comment on that function to say that the block may be larger.

The distinction also matters when memory is released. `FreePixels` needs the size with which the block was allocated, so `pixelBytes` must stay at the block's size when the block is kept for a smaller image. Writing the new image's byte count there would be the easy mistake, since a mapping would probably then be released only in part. To keep the rule in one place I add `DropBlock`, which frees a block and resets the three members that describe it. The destructor, `Release` and the replacement route all use it.

A simpler way to avoid two blocks would be to free the old one before asking for the new one. That gives up the guarantee that a failed call leaves the earlier image intact, and it still pays for a new block every time. A pool of blocks shared between storages would reach further, since drivers often create a storage, fill it and release it. However, it would keep memory after `Release`, need locking, and distort a benchmark meant to time plain allocations. Keeping the block inside its own storage has none of these effects, and `Release` still returns the memory at once.

There is one trade-off. `AllocateZeroedPixels` may get its zeros from fresh pages that cost nothing until they are touched, whereas `memset` writes the whole range immediately. For a storage whose rows have been filled, those pages are already resident, so clearing them should be the cheaper route. For a storage that is sized repeatedly and never written, it could be slower. I accept that, since pixels are normally stored after sizing.

The failure cases keep their order. A null `info` returns 0 first, an image over the limit returns 0 before the block is touched, and a failed allocation returns 0 before `DropBlock` runs. When the block is kept, no allocation can fail. The width, height and the fields of `bi` are set after either route, so both end in the same state.

A test should size a storage, fill it with nonzero rows, size it again to the same dimensions, and check that each fetched row is zero. It should then shrink the image to half its height, fill it, grow it back, and check for zeros again, because that exercises the leftover bytes. A fetch of the first row beyond the shrunken image must return 0 even though the block still extends past it. Repeating the sequence with `BMMSetStoragePages` changed between the calls covers the page rule, and a run under an address sanitizer would probably catch a wrong size for heap blocks.

@@ -20,6 +20,47 @@
 #endif
 std::atomic<StoragePages> storagePages{kDefaultPages};
 
+// How many times a new image's bytes a block may hold and still be kept for
+// it; beyond that a small image would pin a large one's memory.
+constexpr size_t kMaxBlockExcess = 2;
+
+// What an image asks of the block that backs it.
+struct BlockRequest {
+    size_t bytes;
+    bool hugePages;
+};
+
+// Fills in the request of a width x height image under the present page
+// setting; false when it has more pixels than a storage may hold.
+bool RequestBlock(uint16_t width, uint16_t height, BlockRequest& request)
+{
+    const uint64_t count = uint64_t(width) * uint64_t(height);
+    if (count > kMaxStoragePixels)
+        return false;
+    // At least one pixel's bytes, so that an empty image still has storage.
+    request.bytes = size_t(count ? count : 1) * sizeof(BMM_Color_64);
+    request.hugePages = storagePages.load() == StoragePages::Huge;
+    return true;
+}
+
+// Whether a block in hand can back the requested image. A heap block never
+// answers a request for huge pages: it may date from the plain setting.
+bool BlockServes(const void* block, size_t bytes, bool mapped, const BlockRequest& request)
+{
+    if (block == nullptr || mapped != request.hugePages)
+        return false;
+    return bytes >= request.bytes && bytes / kMaxBlockExcess <= request.bytes;
+}
+
+// Frees a storage's block, by the size it was allocated with, and forgets it.
+void DropBlock(BMM_Color_64*& block, size_t& bytes, bool& mapped)
+{
+    FreePixels(block, bytes, mapped);
+    block = nullptr;
+    bytes = 0;
+    mapped = false;
+}
+
 } // namespace
 
 void BMMSetStoragePages(StoragePages pages)
@@ -34,7 +75,7 @@
 
 BitmapStorage::~BitmapStorage()
 {
-    FreePixels(pixels, pixelBytes, pixelsMapped);
+    DropBlock(pixels, pixelBytes, pixelsMapped);
 }
 
 void BitmapStorage::Release(int freeFlag)
@@ -43,10 +84,7 @@
         delete this;
         return;
     }
-    FreePixels(pixels, pixelBytes, pixelsMapped);
-    pixels = nullptr;
-    pixelBytes = 0;
-    pixelsMapped = false;
+    DropBlock(pixels, pixelBytes, pixelsMapped);
     pixelWidth = 0;
     pixelHeight = 0;
 }
@@ -65,7 +103,9 @@
 }
 
 // Bounds of a row operation: y a row, [x, x + count) within the row. Tested
-// in 64 bits so that no sum of the caller's numbers can wrap.
+// in 64 bits so that no sum of the caller's numbers can wrap. Width and
+// height are the image's: the block behind it may be larger, and what lies
+// past the image is not cleared.
 static bool RowSpanInside(int x, int y, int count, int width, int height)
 {
     if (x < 0 || y < 0 || count < 0 || y >= height)
@@ -95,19 +135,23 @@
 {
     if (info == nullptr)
         return 0;
-    const uint64_t count = uint64_t(info->Width()) * uint64_t(info->Height());
-    if (count > kMaxStoragePixels)
+    BlockRequest request;
+    if (!RequestBlock(info->Width(), info->Height(), request))
         return 0;
-    // At least one pixel's bytes, so that an empty image still has storage.
-    const size_t bytes = size_t(count ? count : 1) * sizeof(BMM_Color_64);
-    bool mapped = false;
-    void* block = AllocateZeroedPixels(bytes, storagePages.load() == StoragePages::Huge, mapped);
-    if (block == nullptr)
-        return 0;
-    FreePixels(pixels, pixelBytes, pixelsMapped);
-    pixels = static_cast<BMM_Color_64*>(block);
-    pixelBytes = bytes;
-    pixelsMapped = mapped;
+    if (BlockServes(pixels, pixelBytes, pixelsMapped, request)) {
+        // pixelBytes stays the block's own size, which its release needs.
+        std::memset(pixels, 0, request.bytes);
+    } else {
+        // The new block comes first: a failure leaves the storage as it was.
+        bool mapped = false;
+        void* block = AllocateZeroedPixels(request.bytes, request.hugePages, mapped);
+        if (block == nullptr)
+            return 0;
+        DropBlock(pixels, pixelBytes, pixelsMapped);
+        pixels = static_cast<BMM_Color_64*>(block);
+        pixelBytes = request.bytes;
+        pixelsMapped = mapped;
+    }
     pixelWidth = info->Width();
     pixelHeight = info->Height();
     bi.SetWidth(info->Width());
